secure_page gives an app no say over its page icon: pages on the app host always get the platform's icon, and pages elsewhere get none. Accept an optional page_icon in both settings, so that users can tell their open apps apart. Calls without it keep today's icons.

st_secure_page takes a title, a layout, a sidebar state and menu items, but nothing for the icon. The local icon starts as None and changes in one place only: when running_on_apphost is true, it becomes APPHOST_NVX_ICON. An author with several apps open in browser tabs therefore sees the same icon on all of them on the app host, and no chosen icon in a local run. The value most likely goes on to Streamlit's page configuration, which accepts an emoji or an image path as text.

I add page_icon as the last parameter, with None as its default. Placing it beside page_title would read better, but it would shift layout and the parameters after it for anyone who passes them by position. The apps facade carries StHelper's secure_page, so the option probably reaches callers there without further work, though that still has to be checked. I also considered letting the icon apply only outside the app host. That would make a page look different once deployed, and the app host is where telling apps apart matters most.

The caller's icon is taken first, and the app host's icon fills in only when there is none. I test by truth, so an empty text counts as no icon, just as an empty title already counts as no title on the app host. With page_icon="📈", the present signature rejects the keyword as unexpected. Under the new lines icon is "📈" both on the app host and locally. With no page_icon, icon is still APPHOST_NVX_ICON on the app host and None elsewhere.

The title logic stays independent: a chosen icon does not remove the suffix that the app host adds to the title. Tests should cover a given icon, an omitted one and an empty text, each with running_on_apphost true and false. One more should pass the six older parameters by position and confirm that they keep their meaning. I do not check the icon's content here, because Streamlit is the better judge of what it can show.

@@ -72,10 +72,12 @@
 
 }  // namespace
 
+// page_icon is an emoji or an image's path or address, as Streamlit takes it. It stands last, so that
+// calls giving the other parameters by position keep their meaning.
 NVX_DEF(st_secure_page, "", (page_title, "str | None", nvx::none_value), (layout, "'Layout'", "centered"),
         (initial_sidebar_state, "'InitialSideBarState'", "auto"),
         (menu_items, "Optional['MenuItems']", nvx::none_value), (disable_authentication, "bool", false),
-        (must_be_admin, "bool", false)) {
+        (must_be_admin, "bool", false), (page_icon, "str | None", nvx::none_value)) {
     nb::object st;
     try {
         st = import_module("streamlit");
@@ -90,9 +92,11 @@
     nb::object spec = global("CoreSpec");
 
     nb::object title = nb::borrow(page_title);
-    nb::object icon = nb::none();
+    // The caller's icon is used on the app host and elsewhere alike. An empty text counts as no icon.
+    nb::object icon = truthy(page_icon) ? nb::borrow(page_icon) : nb::object(nb::none());
     if (truthy(scope.attr("running_on_apphost"))) {
-        icon = spec.attr("APPHOST_NVX_ICON");
+        // The app host's own icon only fills in for a missing one.
+        if (!truthy(icon)) icon = spec.attr("APPHOST_NVX_ICON");
         // On the app host "Sales" becomes "Sales | Norvane AI", and None or an empty title becomes
         // "Norvane AI". Elsewhere the title is passed on unchanged, None included.
         title = truthy(title) ? nb::object((Text() << formatted(title) << " | Norvane AI").done())
